When a decoding test cannot get zbarimg to scan the rendered symbol, the cause is lost. A process that does not start gives the same empty text as a symbol that zbarimg cannot read, so the test for a wrong JAN check digit can pass although nothing was scanned. An image that was not written, or an abnormal end of zbarimg, is not recognised as such either. These situations should fail the test and state their cause. When a parameterized case decodes to the wrong text, the failure should also name the value and scale that were encoded.

`decode` returns a single string, and today that string has to stand for two different situations. Its comment says the result is empty when zbarimg finds no symbol, but it is also empty when `popen` returns null, because the read loop is then skipped and the untouched `output` is returned. The value returned by `pclose` is dropped, so an exit status that signals an error never reaches the test. The image is also written without any check, and `test::writeBytes` does not report a failed open or write.

This matters most in `JanWithAWrongCheckDigitIsNotRead`, which expects exactly the empty string. That test is meant to show that zbar applies its check digit test, so an empty result is evidence only if a scan took place. For the cases that expect a decoded value, a broken scan does fail, but it shows up as a mismatch between the expected digits and either nothing or some error text. That looks like a fault in the encoder when the fault lies in the environment.

Take the value `4901234567895` with module width 2 and suppose `popen` fails. With the present lines `decode` gives `""`, the comparison with `""` holds, and the test passes without zbarimg having run. With the new lines the null pipe raises a failure that contains the command and the text for `errno`, so the test fails even though the returned string is still empty. When zbarimg runs and rejects the check digit, it ends with status 4, `decode` returns `""` without raising a failure, and the test passes as intended.

The exit status is the right thing to look at, because zbarimg documents it: 0 means that symbols were detected, 4 means that no barcode was found, and other values stand for errors. I accept those two and treat the rest as a failed scan. A shell status such as 127, for a command that cannot be found, falls into the failed group without extra code. I considered judging by the captured text instead, since stderr is already merged into it, but a crash may print nothing, and matching message texts would tie the tests to the wording of one zbarimg release.

A process can also end without an exit status, for example through a signal, and `pclose` itself can return -1. `WEXITSTATUS` is meaningful only after `WIFEXITED` holds, so I map both of these situations to -1 and say in the message what -1 means. The output collected so far goes into the same message, because it usually carries the explanation from zbarimg or the shell. These macros need `<sys/wait.h>`, which fits code that already relies on `popen`.

For the image, I read the file back with `test::readBytes` and compare it with the rendered bytes. That covers a file that cannot be opened as well as a truncated one, and it leaves the shared helper alone. The images are small, so the extra read costs little. If the bytes differ, there is no point in starting zbarimg, so `decode` reports the path and returns at once.

`decode` returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function that returns void. `ADD_FAILURE` works there and marks the test as failed whatever the caller then compares. Returning a status next to the text would force a change on each call for no gain. The cost is that a broken scan in a positive case reports two failures, the cause first and the mismatch after it, which I find acceptable.

The parameterized comparisons need some context too. A mismatch shows the decoded and the expected text, but not the numeric scale, and the expected text can differ from the encoder input. For instance, the value `a1\2b` is expected back as `A1$2B`, so a failure would not show the backslash that was encoded. I attach `c.value` and `c.scale` to both comparisons, calling the scale module width for JAN and k for the other symbologies. The compared values stay the same, so a correct scan passes just as it does now.

@@ -1,9 +1,12 @@
 // The bars read back by an independent decoder: each symbol is rendered to a 1-bit image and
 // decoded by zbarimg (Debian package zbar-tools), which must give the value back.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 
 constexpr int kQuietZone = 40;    // white pixels added beyond our margins on both sides
 constexpr int kImageHeight = 80;  // pixels; one canvas unit = one pixel across
+constexpr int kNothingFound = 4;  // exit status of zbarimg when an image holds no symbol
 
 // zbarimg on the PATH, or empty.
 std::string findZbarimg() {
@@ -60,17 +64,32 @@
     }
 
     // What zbarimg reads from the rendered symbol: one line per symbol found, without the last
-    // line break; empty when it finds none.
+    // line break; empty when it finds none. A scan that goes wrong (image not written, zbarimg
+    // not started or ended with an error) fails the test and states the cause.
     std::string decode(const BarSymbol& symbol) {
         const std::string file = folder_.file("symbol.pbm");
-        test::writeBytes(file, renderPbm(symbol));
+        const std::string image = renderPbm(symbol);
+        test::writeBytes(file, image);
+        if (test::readBytes(file) != image) {
+            ADD_FAILURE() << "the symbol image could not be written to " << file;
+            return "";
+        }
         const std::string command = zbarimg_ + " --nodbus --raw -q '" + file + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+            return "";
+        }
         std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            size_t n = 0;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            pclose(pipe);
+        char buffer[256];
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        const int status = pclose(pipe);
+        const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode != 0 && exitCode != kNothingFound) {
+            ADD_FAILURE() << command << " ended with exit status " << exitCode
+                          << " (-1 = no normal exit) and the output:\n"
+                          << output;
         }
         while (!output.empty() && output.back() == '\n') output.pop_back();
         return output;
@@ -125,7 +144,8 @@
 
 TEST_P(ZbarJan, DecodesToItsValue) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(decode(EncodeJan(c.value, c.value.size() == 13, c.scale)), c.expected);
+    EXPECT_EQ(decode(EncodeJan(c.value, c.value.size() == 13, c.scale)), c.expected)
+        << "encoded value: " << c.value << ", module width: " << c.scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ean13, ZbarJan, testing::ValuesIn(janCases(true)), caseName);
@@ -133,6 +153,7 @@
 
 TEST_F(ZbarDecode, JanWithAWrongCheckDigitIsNotRead) {
     // Shows that the JAN cases above really pass through zbar's check digit test.
+    // The empty text stands for a finished scan: decode() fails the test when there was none.
     EXPECT_EQ(decode(EncodeJan("4901234567895", true, 2)), "");
 }
 
@@ -142,7 +163,8 @@
   protected:
     void expectDecodesToItsValue() {
         const DecodeCase& c = GetParam();
-        EXPECT_EQ(decode(encode(c.value, c.scale)), c.expected);
+        EXPECT_EQ(decode(encode(c.value, c.scale)), c.expected)
+            << "encoded value: " << c.value << ", k: " << c.scale;
     }
 };
 
